When a check in the snapshot tests fails, the output mostly shows raw values or addresses without saying which rule broke. Give the content comparisons and the sharing and parent checks a readable failure text, so that a broken copy can be diagnosed from the test log.

The loop compares `contentOf(*snapshot)` with `before` twice: once before `change.apply(*live)` and once after it. Both comparisons use the same expressions, so GoogleTest describes a failure of either in the same words, and only the line number tells them apart. Yet they mean different things: the first says that the copy was wrong from the start, the second that an edit leaked into it. The `ASSERT_NE` between them has a third meaning, namely that the edit changes nothing `contentOf` reads, and only a source comment says so.

The sharing test has a similar problem. Its checks compare pointers, so a failure mainly reports addresses, which say little about the broken rule. Only the `parentFormCopy` check on the root explains itself, with "the live parent is not part of the copy". I follow that pattern and stream a short statement of the expected rule into the other checks. Moving the comparisons into a helper with a description argument would hide the expressions that GoogleTest prints, and it would complicate the fatal assertions, which have to leave the test body itself.

Suppose the line's parent leads to the live document instead of the copy. Today the output gives the expression with `formLines->front()` and two differing addresses. With the new text it also says "a line of the copy must name the copy as its parent". Likewise, if an edit changes the snapshot, the output adds "an edit of the live document must not reach the snapshot", whereas a mismatch before the edit adds "the snapshot must start out equal to the document".

The conditions stay as they are, and so does the split between fatal and non-fatal checks, so the tests pass and fail in the same cases as before. The streamed text appears only on failure, so no further test is needed. The comments stay because they explain why some of the checks exist, while the messages state what must hold.

@@ -116,13 +116,13 @@
         const Json before = contentOf(*live);
         // Fatal on purpose: if the snapshot differs from the start, a comparison after the edit
         // would say nothing about the edit.
-        ASSERT_EQ(contentOf(*snapshot), before);
+        ASSERT_EQ(contentOf(*snapshot), before) << "the snapshot must start out equal to the document";
 
         change.apply(*live);
         // Guards against an edit that contentOf can't see, which would let the next check pass
         // without proving anything.
-        ASSERT_NE(contentOf(*live), before);
-        EXPECT_EQ(contentOf(*snapshot), before);
+        ASSERT_NE(contentOf(*live), before) << "the edit must change something contentOf reads";
+        EXPECT_EQ(contentOf(*snapshot), before) << "an edit of the live document must not reach the snapshot";
     }
 }
 
@@ -135,14 +135,18 @@
     live->parentFormCopy = parent;
     const FormHeaderSnapshot snapshot = snapshotOf(live);
 
-    EXPECT_NE(snapshot->entityDefinition, live->entityDefinition);
-    EXPECT_EQ(snapshot->menuPath->entityDefinition, snapshot->entityDefinition);
+    EXPECT_NE(snapshot->entityDefinition, live->entityDefinition)
+        << "the copy must have a definition of its own";
+    EXPECT_EQ(snapshot->menuPath->entityDefinition, snapshot->entityDefinition)
+        << "the copy and its menu path must share one definition, as the live document does";
     // Climbing from a child or line must reach the copy's own root, otherwise a reader of the
     // snapshot would end up in the document being edited.
-    EXPECT_EQ(snapshot->childForms->at("contacts")->parentFormCopy.lock(), snapshot);
-    EXPECT_EQ(snapshot->formLines->front()->parentFormCopy.lock(), snapshot);
+    EXPECT_EQ(snapshot->childForms->at("contacts")->parentFormCopy.lock(), snapshot)
+        << "a child form of the copy must name the copy as its parent";
+    EXPECT_EQ(snapshot->formLines->front()->parentFormCopy.lock(), snapshot)
+        << "a line of the copy must name the copy as its parent";
     EXPECT_EQ(snapshot->parentFormCopy.lock(), nullptr) << "the live parent is not part of the copy";
-    EXPECT_EQ(snapshotOf(nullptr), nullptr);
+    EXPECT_EQ(snapshotOf(nullptr), nullptr) << "no document must give no snapshot";
 }
 
 }  // namespace
